In the password protection code, ProtectForUser and UnprotectForUser each spell out the same AES-256-GCM setup, and each works out for itself where the nonce, ciphertext and tag lie inside a protected value. The two copies have to agree exactly, yet nothing ties them together, so a slip in one would leave stored proxy passwords unreadable. Please have the layout and the common cipher steps stated in one place, and make both functions easier to read. Values that are already stored must stay readable, the stored format must not change, and failures must be reported as they are today.

ProtectForUser and UnprotectForUser are two halves of one format, but the code states that format twice. The encrypting side builds a string of 1 + kNonceSize + clear.size() + kTagSize bytes, and the decrypting side takes the same string apart with its own sums. The offset 1 + kNonceSize, or a longer sum that begins with it, turns up in the output pointer, the tag pointer, the input pointer and the final call. A reader has to add these up each time to see that they mean the same positions.

The cipher setup is doubled in the same way. Both functions create a context, choose EVP_aes_256_gcm, set the key and nonce in a second call, feed the version byte in as authenticated data and then process the text. The decrypting side even has a comment saying that it mirrors the order in ProtectForUser. That comment is a promise kept by hand. If someone changed what is authenticated on one side only, the code would still compile, and every value would fail its tag check on reading.

So I want two things stated once: the positions of the parts, and the steps that do not depend on the direction. For the positions I use kNonceOffset, which is 1, kCipherOffset, which is 13, and kOverhead, which is 29. The tag needs no constant, because it starts right after the ciphertext and its position therefore depends on the length of the password. Each function derives that pointer from its cipher pointer and the length it knows.

For the shared steps I add RunCipher, built on EVP_CipherInit_ex and EVP_CipherUpdate. These are the direction-neutral forms of the calls used now, in the same OpenSSL header, and the direction is an argument to the init call. I wrap its values 0 and 1 in a small enum, ECipherDirection, so that a call says Encrypt or Decrypt instead of passing a bare number.

The present code initialises in two calls, first with the cipher and then with the key and nonce. That split is needed when a nonce length has to be set in between, which does not happen here because twelve bytes is the GCM default. One EVP_CipherInit_ex call with the cipher, key and nonce together therefore leaves the context in the same state. I note the reason in the comment on RunCipher, so that nobody puts a different nonce size in without noticing.

I stop the helper before the tag. When encrypting, the tag can be fetched only after the final call; when decrypting, it has to be set before the final call, which verifies it. A helper covering both would need a branch on the direction around each tag call, and it would hide the one real difference between the two functions. Leaving those two calls in the callers makes each function's last condition show exactly what is particular to it.

RunCipher also should not decide how a failure is reported. ProtectForUser throws std::runtime_error with its own message, while UnprotectForUser returns nullopt. The helper returns a null TCipherCtx when any step fails, and each caller tests it at the start of its final condition. The context is a unique_ptr type, so returning it passes ownership without extra work, and a context abandoned halfway is freed inside the helper.

With the output buffer created before the random bytes are drawn, the nonce can be written directly into its place in that buffer. The separate array and the std::copy into the output then go away. RAND_bytes still asks for kNonceSize fresh bytes on every call and its failure still throws the same message. LoadOrCreateKey is still called before any of this, so a key that can be neither read nor created is still the first thing to be reported.

On the decrypting side the tag is copied to a local array today. EVP_CIPHER_CTX_ctrl takes a non-const pointer, and the decoded bytes are const, so the copy is the way round that. The decoded string belongs to the function alone, so I drop the const and pass the pointer into it. Setting the tag only reads those sixteen bytes. The repeated reinterpret_cast between char and unsigned char goes into a pair of AsBytes overloads, which the key generation line can use as well.

Take the eight-byte password "secret12". Today the output is 1 + 12 + 8 + 16 = 37 bytes: the version byte at 0, the nonce at 1 to 12, the ciphertext at 13 to 20 and the tag at 21 to 36. Under the new lines the size is kOverhead + 8, again 37, the cipher pointer is at 13 and the tag pointer is at 13 + 8 = 21. Base64 makes 52 characters of it in both cases. On reading, cipherSize is 37 - 29 = 8, as it is with the present subtraction.

The smallest accepted value is the other case worth working through. An empty password gives 29 bytes, with no ciphertext and the tag at 13. The present check rejects anything below 1 + 12 + 16 = 29, and the new one compares with kOverhead, which is the same number. A decoded value of 28 bytes is still refused before the subtraction for cipherSize can wrap round. The path loader itself does not protect or unprotect an empty proxy password, but the two functions handle it, and they continue to.

The pointer for the final call deserves a check, since I no longer derive it from the length that the update reported. GCM is a stream mode, so the update writes as many bytes as it is given, and len equals the text length today. Passing the tag position when encrypting and the end of the clear text when decrypting therefore gives the same addresses. The final call writes no bytes in either direction, so the buffer sizes remain right.

Nothing that a caller relies on changes. The signatures are the same, the version byte is still authenticated though not encrypted, and decrypted text is returned only once the final call has accepted the tag. A value stored before this change goes through the same sequence of operations with the same inputs, so it opens under the same key. The clear text is still discarded whenever the final condition fails.

Tests should pin down the format rather than the helpers. A round trip for an empty, a short and a longer password covers both directions, and the decoded length should be the password length plus 29, with 0x51 as the first byte. Changing one byte in each of the nonce, the ciphertext and the tag should give nullopt, as should a 28-byte value. The most useful case is a fixed key file with a value protected by the present code, because a round trip alone would not notice if both directions moved together.

@@ -32,8 +32,50 @@
 constexpr size_t kTagSize = 16;
 // Marks our format, so a clear-text password that happens to be Base64 is not mistaken for one.
 constexpr unsigned char kFormatVersion = 0x51;
+// Where the parts of a protected value begin. The version byte is at 0, and the tag follows the
+// ciphertext, which is as long as the clear text.
+constexpr size_t kNonceOffset = 1;
+constexpr size_t kCipherOffset = kNonceOffset + kNonceSize;
+// How much longer a protected value is than its clear text, before Base64.
+constexpr size_t kOverhead = kCipherOffset + kTagSize;
 
 using TCipherCtx = TCHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// The values are those of the direction argument of EVP_CipherInit_ex.
+enum class ECipherDirection { Decrypt = 0, Encrypt = 1 };
+
+// OpenSSL takes unsigned char, while keys, clear texts and protected values are strings here.
+unsigned char* AsBytes(std::string& s)
+{
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+const unsigned char* AsBytes(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The steps both directions share: sets the cipher, key and nonce, then runs `size` bytes from
+// `in` to `out`. One init call is enough because the nonce has the default length. The update
+// without an output buffer feeds the version byte in as authenticated data, so it is covered by
+// the tag though not encrypted. The tag and the final call, whose order depends on the direction,
+// are left to the caller. Null when a step fails.
+TCipherCtx RunCipher(ECipherDirection direction, const std::string& key,
+    const unsigned char* nonce, const unsigned char* in, size_t size, unsigned char* out)
+{
+    TCipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    const unsigned char version = kFormatVersion;
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, AsBytes(key), nonce,
+               static_cast<int>(direction))
+            != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &len, &version, 1) != 1
+        || EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
 
 // A file shorter than a whole key counts as no key, so a partial key is never used.
 std::optional<std::string> ReadKey(const fs::path& path)
@@ -62,7 +104,7 @@
     // below fails and reports it.
     CreatePrivateFolders(path.parent_path(), ec);
     std::string key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) {
+    if (RAND_bytes(AsBytes(key), kKeySize) != 1) {
         throw std::runtime_error("Не удалось создать ключ защиты пароля");
     }
     // Written under a temporary name and linked in place, so two writers never mix their keys.
@@ -96,41 +138,24 @@
 std::string ProtectForUser(const std::string& clear)
 {
     const std::string key = LoadOrCreateKey();
-    unsigned char nonce[kNonceSize];
+    // An 8-byte password takes 1 + 12 + 8 + 16 = 37 bytes, which become 52 Base64 characters.
+    std::string out(kOverhead + clear.size(), '\0');
+    unsigned char* const nonce = AsBytes(out) + kNonceOffset;
+    unsigned char* const cipher = AsBytes(out) + kCipherOffset;
+    unsigned char* const tag = cipher + clear.size();
+    AsBytes(out)[0] = kFormatVersion;
     // GCM must never reuse a nonce under the same key, so each call draws a new one; the same
     // password therefore gives a different text each time.
     if (RAND_bytes(nonce, kNonceSize) != 1) {
         throw std::runtime_error("Не удалось защитить пароль");
     }
-    TCipherCtx ctx(EVP_CIPHER_CTX_new());
-    // An 8-byte password takes 1 + 12 + 8 + 16 = 37 bytes, which become 52 Base64 characters.
-    std::string out(1 + kNonceSize + clear.size() + kTagSize, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    o[0] = kFormatVersion;
-    std::copy(nonce, nonce + kNonceSize, o + 1);
+    const TCipherCtx ctx = RunCipher(
+        ECipherDirection::Encrypt, key, nonce, AsBytes(clear), clear.size(), cipher);
     int len = 0;
-    int total = 0;
-    const unsigned char version = kFormatVersion;
-    // The cipher is chosen first, then the key and nonce are set. The update without an output
-    // buffer feeds the version byte in as authenticated data, so it is covered by the tag though
-    // not encrypted.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-               reinterpret_cast<const unsigned char*>(key.data()), nonce)
-            != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &len, &version, 1) != 1
-        || EVP_EncryptUpdate(ctx.get(), o + 1 + kNonceSize, &len,
-               reinterpret_cast<const unsigned char*>(clear.data()), static_cast<int>(clear.size()))
-            != 1) {
-        throw std::runtime_error("Не удалось защитить пароль");
-    }
-    total = len;
-    // GCM adds no padding, so this call writes no further bytes, but the tag can be fetched only
-    // after it.
-    if (EVP_EncryptFinal_ex(ctx.get(), o + 1 + kNonceSize + total, &len) != 1
-        || EVP_CIPHER_CTX_ctrl(
-               ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + 1 + kNonceSize + clear.size())
-            != 1) {
+    // GCM adds no padding, so the final call writes no further bytes, but the tag can be fetched
+    // only after it.
+    if (!ctx || EVP_CipherFinal_ex(ctx.get(), tag, &len) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
         throw std::runtime_error("Не удалось защитить пароль");
     }
     return Base64Encode(out);
@@ -138,11 +163,10 @@
 
 std::optional<std::string> UnprotectForUser(const std::string& stored)
 {
-    const auto bytes = Base64Decode(stored);
+    auto bytes = Base64Decode(stored);
     // The minimum of 29 bytes is an empty password; the check also keeps the subtraction for
     // cipherSize from wrapping round.
-    if (!bytes || bytes->size() < 1 + kNonceSize + kTagSize
-        || static_cast<unsigned char>((*bytes)[0]) != kFormatVersion) {
+    if (!bytes || bytes->size() < kOverhead || AsBytes(*bytes)[0] != kFormatVersion) {
         return std::nullopt;
     }
     // Only reads the key, because a newly created one could not open a value protected earlier.
@@ -150,29 +174,19 @@
     if (!key) {
         return std::nullopt;
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes->data());
-    const size_t cipherSize = bytes->size() - 1 - kNonceSize - kTagSize;
+    const size_t cipherSize = bytes->size() - kOverhead;
+    unsigned char* const nonce = AsBytes(*bytes) + kNonceOffset;
+    unsigned char* const cipher = AsBytes(*bytes) + kCipherOffset;
+    // Not const, because the control call that sets the tag takes a plain pointer; it only reads.
+    unsigned char* const tag = cipher + cipherSize;
     std::string clear(cipherSize, '\0');
-    TCipherCtx ctx(EVP_CIPHER_CTX_new());
+    const TCipherCtx ctx = RunCipher(
+        ECipherDirection::Decrypt, *key, nonce, cipher, cipherSize, AsBytes(clear));
     int len = 0;
-    const unsigned char version = kFormatVersion;
-    unsigned char tag[kTagSize];
-    std::copy(in + 1 + kNonceSize + cipherSize, in + bytes->size(), tag);
-    // Mirrors the order in ProtectForUser, including the version byte. The tag must be set before
-    // the final call, which verifies it; the decrypted bytes are returned only if that succeeds,
-    // so a wrong key or an altered value gives nothing.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-               reinterpret_cast<const unsigned char*>(key->data()), in + 1)
-            != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &len, &version, 1) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &len,
-               in + 1 + kNonceSize, static_cast<int>(cipherSize))
-            != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1
-        || EVP_DecryptFinal_ex(
-               ctx.get(), reinterpret_cast<unsigned char*>(clear.data()) + len, &len)
-            != 1) {
+    // The tag must be set before the final call, which verifies it; the decrypted bytes are
+    // returned only if that succeeds, so a wrong key or an altered value gives nothing.
+    if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1
+        || EVP_CipherFinal_ex(ctx.get(), AsBytes(clear) + cipherSize, &len) != 1) {
         return std::nullopt;
     }
     return clear;
